Setting a cue point's name or type to the value it already has still goes through the undo manager and announces a change. The user can get an undo step that visibly does nothing. Such a set should leave undo, redo, the stored value and observers untouched.

setUndoably reads the present value into old so that it can be captured for undo, then names the undo step and stores the new value. Nothing in between asks whether the new value differs from old. Retyping the same name, or picking the type that is already chosen, is therefore treated as an edit. KPUndoManager clears its redo stack on any registration made outside an undo or redo, so an edit that changes nothing can also cost the user the redo steps. The final setValueForKey also announces a change that did not happen.

The comparison belongs right after old is read, before the shared undo manager is touched. Skipping only the registration is not enough: setActionName would still run, and with no new step to name it could probably rename the previous one. Where the context records undo itself, the store is probably what registers the step, so the store has to be skipped as well. To compare like with like, I convert the value to a QVariant first, using the three conversions that now sit at the store, and then pass that same QVariant to setValueForKey. What gets stored for a real change stays the same.

Take a type of 3. Today setType(3) reads old as 3, names a "Cue Point Type Change" and stores 3 again. With the comparison, stored and old are both 3 and the function returns. Setting 5 instead finds 5 and 3 different, so it continues as before, and undo can bring back 3. Setting an empty optional on an unset type compares two invalid QVariants, which are equal, so that returns too. An unset type and 0 remain different values, even though both read as "Mark".

For names, QVariant treats a null QString and an empty one as equal, so switching between them counts as no change. An unset name that reads as an invalid QVariant still differs from an empty string, and setting one is still recorded. Observers no longer hear of a set that repeats the value, which callers could notice. A test should pin down that repeating a name or type adds no undo step, keeps an available redo and announces nothing, while a different value still undoes and redoes.

@@ -42,6 +42,17 @@
     // Read before the store below, since afterwards the old value could no longer be captured for
     // undo.
     const QVariant old = valueForKey(key);
+    QVariant stored;
+    if constexpr (std::is_same_v<T, QVariant>)
+        stored = value;
+    else if constexpr (std::is_same_v<T, QString>)
+        stored = QVariant(value);
+    else
+        stored = kxVariantFromOptional(value);
+    // Setting the value that is already there is no change: it makes no undo step, keeps the
+    // redo steps and announces nothing.
+    if (stored == old)
+        return;
     std::shared_ptr<KDUndoManager> undo = KDUndoManager::sharedManager();
     // A context that records its own undo on the same manager already registers the change.
     const KPManagedObjectContext* context = KPManagedObject::managedObjectContext();
@@ -60,12 +71,7 @@
     // itself.
     undo->setActionName(actionName);
     // setValueForKey announces the change: the observing clip hears of it.
-    if constexpr (std::is_same_v<T, QVariant>)
-        setValueForKey(value, key);
-    else if constexpr (std::is_same_v<T, QString>)
-        setValueForKey(QVariant(value), key);
-    else
-        setValueForKey(kxVariantFromOptional(value), key);
+    setValueForKey(stored, key);
 }
 
 bool KXCuePoint::validateName(QVariant&, KPError*) const
